The plot window shows the last minute of position, grasping state and system-state flags, but an operator can only estimate a value by eye against the axes. It is hard to tell which of the thin flag bars belongs to a given moment.

When the mouse pointer rests over the graph or the flag strip, the plot should mark that moment and show its time, the reported position and the grasping state. It should also make the names of the flags set then stand out. This should work both for a live run and for a finished one. Without the pointer there, the plot should look as it does today.

The canvas today is purely an output. TPlotCanvas overrides sizeHint and paintEvent, keeps a pointer to its form, and takes no notice of the mouse. Whoever wants the position at some moment has to follow the line down and across by eye. The flag names are all drawn in the same black, so finding out which flags were set at that moment means tracing thin rows back to the left margin.

The plot already holds the exact answer. Every TPlotSample carries its time, position, grasping state and system state, with values carried forward from the last update that reported them. The Known bits say which of these the gripper has reported in this run. What is missing is a way from a pixel back to a moment, and a place to write down what the trace says about that moment.

The way back belongs in paintEvent, because the margins, pxPerMs and the start of the view are worked out there on every paint. I could compute the reading in the mouse handler, but it would then need a second copy of that geometry. It would also go stale while a run scrolls under a pointer that does not move. So the handler only stores the pointer position in FPointer and asks for a repaint, and each paint derives the moment afresh.

Qt sends move events without a pressed button only when mouse tracking is on, so the constructor has to call setMouseTracking. When the pointer leaves the canvas, leaveEvent puts FPointer back to (-1, -1), which lies outside the graph because the left margin is always wider than zero. That spares a separate flag for whether the pointer is present. It also means a canvas that has never seen a mouse event paints no marker.

The marker applies only when the pointer is within left to right horizontally and between the top of the graph and the bottom of the strip vertically. Over the margins there is no moment to speak of. I also require a trace with at least one sample, since with nothing recorded a time label would describe nothing. Moves with a button held can report coordinates beyond the canvas, and the same bounds take care of them.

Take a graph 600 px wide. It spans 60000 ms, so pxPerMs is 0.01 and one pixel stands for 100 ms. With the view ending at 90000, start is 30000, and a pointer 300 px to the right of the left margin means 60000. Suppose the last sample at or before that is from 59990, with 42.5 mm and a known grasping state. Today moving the mouse there changes nothing. With the readout, a vertical line appears there, and a small box says "-30.00 s", "42.50 mm" and the state's text.

The flags need more care than the position because a pixel is so coarse. If in the same example an update at 60020 sets the 0x1000 flag and one at 60040 clears it, the sample at or before 60000 does not have it. An operator pointing straight at that brief flag would then be told it was not set. So ReadingAt also receives half a pixel in milliseconds, 50 here, and collects the flags of every sample up to 60050. A sample at or before 59950 replaces the collected flags, while later ones are added to them. The flag from 60020 is therefore included, and its name takes the colour LaneColor gives it.

For position and grasping state I take the last sample at or before the moment rather than a value between two samples. The gripper reported that number, whereas an interpolated one would be my invention. On a fast move the readout can therefore differ slightly from the drawn line where that line slopes between two updates. I accept that, because a diagnostic window should quote what was reported.

Some moments have less to tell. If the first sample of a run is from 80000 and the pointer stands at 60000, no sample qualifies and the box holds only "-30.00 s". If the position has not been reported, or is not finite, its line is left out instead of showing a zero or "nan". The grasping state goes through GraspingStateText, which already turns a value without a text into its decimal number, so an unexpected state shows up as what it is.

The time is counted back from the end of the view, so it reads as a negative offset. I use two decimals because on a wide window a pixel stands for well under 100 ms, and neighbouring pixels should get different times. On a finished run ViewEnd returns where the run ended, so the same subtraction works there without a special case. While a run is live, the values under a still pointer change as the view moves on.

For the flags I colour the existing names instead of listing them in the box. There are 18 of them, and a box with a line for each set flag could cover a good part of a small canvas. The names already stand beside their rows, so a change of colour is enough to answer the question. With no pointer over the plot the collected flags are zero and every name stays black.

The line and box are painted last so that neither the curves nor the bars cover them. By then the painter has a clip rectangle for the curves, antialiasing switched on and the smaller lane font set. I undo all three first, otherwise the line would be cut off before it reaches the strip and would look blurred. The box sits to the right of the line and moves to its left when it would run past the right edge of the graph. Its fill is slightly transparent, so a curve behind it still shows faintly.

SavePng writes the window as it is shown, so an image grabbed while the pointer is over the plot contains the marker. Clicking the save button with the mouse means leaving the canvas first, which clears it. I think that is the right behaviour, and it needs no special handling. Nothing in the form's interface changes, so the main window goes on feeding it exactly as before.

A test can set the clock, connect, add a few values and compare renderings of the canvas. Moving the mouse into the graph should change the picture, and a leave event should restore it exactly. The case most worth pinning down is a flag set and cleared within one pixel, whose name must change colour when the pointer is on that pixel. A pointer over the left margin, and one over a plot with an empty trace, should change nothing.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -32,14 +33,27 @@
         setObjectName(QStringLiteral("PlotCanvas"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(520, 380);
+        // The readout follows the pointer without a pressed button.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return {820, 560}; }
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    // Only the pointer is kept; each paint works out the moment under it, so the readout stays
+    // right while the view scrolls.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        FPointer = event->pos();
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        FPointer = QPoint(-1, -1);
+        update();
+    }
 
 private:
     const TPlotForm* FForm;
+    QPoint FPointer{-1, -1}; // (-1, -1), outside the graph, while the mouse is elsewhere
 };
 
 namespace {
@@ -69,6 +83,59 @@
         if (raw <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// What the trace says about one moment.
+struct TReading {
+    std::int64_t Time = 0;               // ms on the trace's clock
+    const TPlotSample* Sample = nullptr; // the last one at or before Time, if any
+    std::uint32_t Flags = 0;             // all flags set within half a pixel of Time
+};
+
+// A pixel covers many milliseconds, so a brief flag may lie beside `time` and still be under the
+// pointer; `halfPixel` (ms) says how far to look for flags.
+TReading ReadingAt(const TPlotTrace& trace, std::int64_t time, std::int64_t halfPixel) {
+    TReading reading;
+    reading.Time = time;
+    for (std::size_t i = 0; i < trace.Size(); ++i) {
+        const TPlotSample& s = trace.At(i);
+        if (s.Time > time + halfPixel)
+            break;
+        if (s.Time <= time)
+            reading.Sample = &s;
+        const std::uint32_t flags = (s.Known & TPlotTrace::HasSystemState) ? s.SystemState : 0;
+        // A sample holds until the next one, so the last one before the pixel still counts.
+        reading.Flags = s.Time <= time - halfPixel ? flags : (reading.Flags | flags);
+    }
+    return reading;
+}
+
+// The time counted back from the view's end, then each value the gripper has reported.
+QString ReadingText(const TReading& reading, std::int64_t viewEnd) {
+    QString text = QStringLiteral("%1 s").arg(double(reading.Time - viewEnd) / 1000, 0, 'f', 2);
+    if (!reading.Sample)
+        return text;
+    const TPlotSample& s = *reading.Sample;
+    if ((s.Known & TPlotTrace::HasPosition) && std::isfinite(s.Position))
+        text += QStringLiteral("\n%1 mm").arg(double(s.Position), 0, 'f', 2);
+    if (s.Known & TPlotTrace::HasGraspingState)
+        text += QStringLiteral("\n") + GraspingStateText(s.GraspingState);
+    return text;
+}
+
+// A vertical line at x through `area` and the text in a box beside it, on the left of the line
+// where the right side has no room.
+void DrawReadout(QPainter& p, const QRectF& area, int x, const QString& text) {
+    p.setPen(QColor(90, 90, 90));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    const QSize size = p.fontMetrics().size(0, text);
+    QRectF box(x + 6, area.top() + 4, size.width() + 8, size.height() + 4);
+    if (box.right() > area.right())
+        box.moveRight(x - 6);
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box.adjusted(4, 2, 0, 0), Qt::AlignLeft, text);
 }
 
 } // namespace
@@ -117,6 +184,13 @@
     const std::int64_t end = trace.ViewEnd(FForm->Now());
     const std::int64_t start = end - TPlotTrace::WindowMs;
     const double pxPerMs = double(right - left) / double(TPlotTrace::WindowMs);
+    // The moment under the pointer, while it is over the graph or the flag strip.
+    const bool pointing = !trace.Empty() && FPointer.x() >= left && FPointer.x() <= right &&
+                          FPointer.y() >= top && FPointer.y() <= stripTop + stripH;
+    TReading reading;
+    if (pointing)
+        reading = ReadingAt(trace, start + std::llround((FPointer.x() - left) / pxPerMs),
+                            std::int64_t(0.5 / pxPerMs));
     auto xOf = [&](std::int64_t t) {
         return left + double(std::clamp(t, start, end) - start) * pxPerMs;
     };
@@ -201,9 +275,13 @@
                QStringLiteral("Grasping state"));
     p.setPen(Qt::black);
     p.setFont(laneFont);
-    for (std::size_t i = 0; i < SysflagDescr.size(); ++i)
+    for (std::size_t i = 0; i < SysflagDescr.size(); ++i) {
+        // The flags set at the pointed moment have their names in the colour of their bars.
+        const std::uint32_t flag = SysflagDescr[i].Flag;
+        p.setPen((reading.Flags & flag) != 0 ? LaneColor(flag) : QColor(Qt::black));
         p.drawText(QRectF(0, stripTop + laneH * int(i), left - 6, laneH),
                    Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(SysflagDescr[i].Descr));
+    }
 
     // One pass over the samples builds the two lines and the flag bars.
     QPainterPath position;
@@ -285,6 +363,15 @@
         p.setPen(QPen(PositionColor, 2));
         p.drawPath(position);
     }
+    // Last, so that neither lines nor bars cover it; it reaches down into the strip, past the clip
+    // of the lines.
+    if (pointing) {
+        p.setClipping(false);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setFont(font());
+        DrawReadout(p, QRectF(left, top, right - left, stripTop + stripH - top), FPointer.x(),
+                    ReadingText(reading, end));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
